Let the RootFolder property accept a local file address. The page that sets this property runs in a browser, where a folder is often named as "file:///home/u/My%20Grabs". Today such a value is treated as a relative path, so the assignment fails with E_FAIL even though it names a perfectly good folder. Assigning it should select "/home/u/My Grabs", create any missing folders, and make the property read back as that plain path. An address that is malformed, names a host, or carries a query or fragment should still fail and leave the previous folder in place. Ordinary paths must behave as they do now.

put_RootFolder converts the incoming BSTR with NarrowText, passes the result to CreateRootFolder, and stores the same text in m_settings.RootFolder when the walk reports Exists. Nothing between the conversion and the walk looks at the form of the text. The setter therefore understands absolute paths, and its comment says that a relative path fails with E_FAIL.

A file address falls into the relative case, because its first character is "f" and not a slash. Given "file:///home/u/My%20Grabs", the present code hands that exact string to CreateRootFolder, gets a result other than Exists, and returns E_FAIL. The folder it names may well exist, but the caller only learns that the assignment failed. The grab dialog's page drives this object through window.external, so a script there can easily hold a folder as an address.

The translation belongs in the setter, directly after NarrowText and before the walk. If the address itself were stored, whatever later joins file names to RootFolder would probably have to understand addresses too, and so would the saved setting. Storing the path keeps one form in m_settings.RootFolder. The visible consequence is that get_RootFolder returns "/home/u/My Grabs" and not the address that was assigned, and Record receives the path as well. I want the comments in both accessors to say so, because the setter's present comment promises that the text is stored as given.

For the failure cases I let the translation return its input unchanged. An address that cannot be translated then still starts with "file:", and the walk rejects it as it does today. This avoids a second error path in put_RootFolder, keeps E_FAIL as the result, and preserves the rule that the previous folder stays in place, since the assignment to m_settings.RootFolder comes after the check.

I recognise only the prefix "file:///", in lower case, which is the form browsers normally produce. With only two slashes, the next part is a host name, as in "file://server/g", and turning that into a local path would select the wrong folder. A raw "?" or "#" begins a query or a fragment in an address, so I refuse those as well; a folder whose name really contains "#" is written with "%23". An ordinary path never starts with this prefix, so "/home/u/100%20" keeps its percent sign and digits exactly as typed.

Percent escapes need some care. Each "%" must be followed by two hexadecimal digits, and std::from_chars with base 16 on an unsigned value checks this when I require that it consumes both characters. For "file:///home/u/50%", the present code fails in the walk. The new code reaches the last "%", finds no room for two digits, returns the address unchanged, and the walk fails the same way. I also refuse "%00", because NarrowText promises that a path never carries a NUL into file-system calls, and decoding happens after that function has done its work.

Decoded bytes can also form invalid UTF-8, for example from "%FF". RootFolder is UTF-8 text, and the getter would replace such a byte with U+FFFD, so the page would read back a different folder from the one in use. Utf.h states that valid strings round-trip through UTF-16 and invalid sequences do not, so comparing the path with its round trip is a sufficient test that needs no decoder of its own. A multi-byte character such as "%C3%A9" passes, because the check runs on the complete path and not on single bytes.

The rest of the setter stays as it is. A trailing slash in the address remains in the stored path, just as it does when someone types a path ending in a slash, and dot segments are still resolved only for the walk. The NeedsDialog check still comes first, so without a dialog an address gets the same failure as any other value.

A test should assign an address with "%20" below a temporary folder while the dialog is open, then check that the decoded folder exists and that the getter returns the plain path. It should also assign a truncated escape, "%00", "%FF", a host form and a fragment, expecting E_FAIL and an unchanged RootFolder each time. One more case should assign an absolute path containing a literal "%20" and check that it is kept as typed, since that pins down that decoding applies to addresses alone.

@@ -1,6 +1,11 @@
 // The settings as the page sees them: nine flags and the root folder.
 #include "grabber/NarrowText.h"
 #include "grabber/Tovanix.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The member pointer picks which byte of m_settings the nine flag getters read. The dialog check
 // comes before the null check, so without a dialog a null pVal still gets NeedsDialog's failure.
@@ -45,13 +50,47 @@
 HRESULT CTovanix::get_SelectAll(VARIANT_BOOL* pVal) { return GetFlag(&CTovanixSettings::SelectAll, pVal); }
 HRESULT CTovanix::put_SelectAll(VARIANT_BOOL newVal) { return PutFlag(&CTovanixSettings::SelectAll, newVal); }
 
+namespace {
+
+// The path that a local file address names, with its percent escapes decoded. Any other text comes
+// back unchanged, and so does an address with a host, a query, a fragment or a bad escape; the
+// folder walk then refuses it as a relative path.
+std::string PathFromFileAddress(std::string text)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (!text.starts_with(prefix) || text.find_first_of("?#") != std::string::npos)
+        return text;
+    std::string path;
+    // The last slash of the prefix is the first character of the path.
+    for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        // Two digits must follow, and "%00" is refused: a path never carries a NUL.
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (i + 2 >= text.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return text;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    // Only valid UTF-8 survives the round trip; other bytes would read back as a different folder.
+    if (Utf16ToUtf8(Utf8ToUtf16(path)) != path)
+        return text;
+    return path;
+}
+
+} // namespace
+
 HRESULT CTovanix::get_RootFolder(BSTR* pVal)
 {
     if (HRESULT hr = NeedsDialog(); FAILED(hr))
         return hr;
     if (!pVal)
         return E_POINTER;
-    // Record is given the folder on every read, before it is converted for the caller.
+    // Record is given the folder on every read, before it is converted for the caller. A folder
+    // that was assigned as a file address reads back as its path.
     Record("RootFolder", m_settings.RootFolder);
     *pVal = WideText(m_settings.RootFolder);
     return S_OK;
@@ -61,15 +100,16 @@
 {
     if (HRESULT hr = NeedsDialog(); FAILED(hr))
         return hr;
-    // The text is stored as given; only the walk uses its canonical form.
-    std::string text = NarrowText(newVal);
+    // A path is stored as given and a local file address as the path it names; only the walk uses
+    // the canonical form.
+    std::string text = PathFromFileAddress(NarrowText(newVal));
     // CreateRootFolder makes each missing folder along the canonical path. A relative path such as
-    // "grabbed", or an overlong one, fails with E_FAIL and leaves the previous RootFolder in
-    // place.
+    // "grabbed", an overlong one, or an address that was not translated fails with E_FAIL and
+    // leaves the previous RootFolder in place.
     if (CreateRootFolder(text) != RootFolderResult::Exists)
         return E_FAIL;
     // Example: "/home/u/x/../g" is kept exactly as typed, while the folders made are those of
-    // "/home/u/g".
+    // "/home/u/g". "file:///home/u/My%20Grabs" is kept as "/home/u/My Grabs".
     m_settings.RootFolder = std::move(text);
     Record("RootFolderChanged", m_settings.RootFolder);
     return S_OK;
